The fault sweep in the bring-up tests fails each register access of an open with reset in turn, but only for an open of both channels. An open of channel 0 alone or channel 1 alone has no such coverage, so a mistake in how a failed one-channel bring-up leaves the session or the card could go unnoticed.

Run the same sweep for each one-channel open too. Each run should also confirm that the channel the caller did not open keeps its run state and its zero level. The two-channel sweep must lose none of its present checks.

The sweep is a single test, EveryAccessOfTheBringUp. It makes one undisturbed open to learn which register accesses happen, then makes one open per access with a VISA failure injected at that access. Both kinds of open go through a local lambda called open, which passes an empty channel list to Vorpel_InitializeWithChannels. An empty list means both channels, so a bring-up that works on channel 0 or channel 1 alone never meets an injected failure here.

This gap matters because a one-channel bring-up is a sequence of its own. It makes fewer accesses, and it has a property the two-channel case cannot have: one channel must be left alone. If an error path marked the unopened channel idle, or wrote its zero level, the present sweep would stay green, because it has no unopened channel to look at.

Simply putting another list into the lambda is not enough, because the checks assume two opened channels. In the refused branch both entries of channels must have the expected run state and both entries of opened must be 1. In the successful branch both channels must be kRunStateIdle. For the list "1", channel 0 properly stays at kRunStateNew, so the check on channels[0] would fail although the driver is right.

I considered copying the test for one channel, but the classification of the calls and the checks after each failure would then exist twice and drift apart. I also considered a loop over three lists inside the one test. That would put three sweeps under one test name, so a failure report would not say at once which kind of open broke. A shared sweep that takes the channel list, called by three short tests, avoids both problems and lets the two-channel test keep its name.

The recording of the undisturbed open is a block inside the test that fills three locals: calls, callsBeforeBringUp and reference. They belong together, and all of them depend on the channel list. I make them members of UndisturbedBringUp and turn the block into its Record function. The sweep function then holds only the injection and the checks. The recording logic itself needs no change except that its open takes the list.

The calls have to be recorded anew for each list. The sweep injects its failure at call number callsBeforeBringUp + n, and n runs over the recorded calls. If the one-channel sweep used the two-channel recording, n would name the wrong access as soon as the sequences differ, and the plainRead and inReset flags would describe some other call. The reference values have the same dependency, since they are what an undisturbed open with that very list writes.

Record contains an ASSERT_EQ on the open. In a helper a fatal assertion only returns from the helper, so the caller would go on with an empty or half-filled recording. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the sweep just as the assertion ends the test today. The checks that more than 50 calls were recorded and that the last one lies in the closing reset stay in front of the loop and now apply to every list. The protocol around the calibration is probably close to 50 calls for one channel, and the calibration reads add well over a dozen more, so the bound should hold there too.

Opens decides whether a list opens a channel. It handles the lists the sweeps use: the empty one, "0" and "1". For the empty list it is true for channels 0 and 1; for "1" it is false for channel 0 and true for channel 1. The driver accepts richer lists such as "0-1", but parsing them here would repeat the driver's own work for inputs that no sweep passes, and the comment on the function says which lists it knows.

After every injected failure, whether the open is refused or not, the sweep now looks at both channels. The opened entry must be 1 for an opened channel and 0 for the other. A channel that was not opened must still be in kRunStateNew, and the card must never have seen a write to its zero level. These checks come before the device reset of the refused branch, so they describe what the open left behind and nothing later. With the empty list, the opened check also covers successful opens, which is slightly more than the present test does.

In the refused branch the expected run state is computed as before: kRunStateIdle when the failure hit the closing reset outside its busy read, and kRunStateNew otherwise. ExpectOpenedChannelsIn applies it to the opened channels. Take the list "1" and a failure at a relay access of the closing reset that the open reports. Channel 1 is then expected in kRunStateIdle and channel 0 in kRunStateNew, whereas the present pair of checks would demand kRunStateIdle of both.

The device reset after a refusal stays, since it shows that the session is still usable. Today only channel 0 is looked at afterwards, which would say nothing useful for an open of channel 1 alone. I check every opened channel instead, so the two-channel case gains channel 1. I make no claim about the run state of an unopened channel after that reset. That a device reset succeeds on a one-channel session is an inference from its keeping the channel list given at open, so it is the first thing to confirm when the new tests run.

In the successful branch, the comparison with reference skips both relay words when the failure lies in the closing reset, because that reset switches relays on a best-effort basis. With one channel opened this exemption is too wide. For the list "1" and a failure in the reset, the present condition would also skip kRelayWord[0], although that reset has no business with channel 0's relay. Tied to Opens, the exemption covers only kRelayWord[1], and channel 0's relay word must hold its reference value. For the empty list the condition gives the same result as today.

The two RelayOn checks remain unconditional. An unopened channel's relay must be open after the bring-up just as an opened one's must be, so there is no reason to narrow them. The requirement that at least one open is refused also stays and now applies to each sweep separately, which guards against a one-channel sweep whose injected failures never reach the driver.

The cost is two more sweeps, each with one open per recorded access. The simulated card's pauses advance a virtual clock, so the long waits of the bring-up cost no real time. The session table is reset before each open and once more at the end of a sweep, so the three tests do not depend on the order they run in. The opening comment of the file describes the fault sweep, so it should say that the sweep covers both channels and one.

@@ -1,6 +1,7 @@
 // The bring-up of an open with reset: the register protocol with both
 // channels and with one, its printed lines, the power-fault check, the zero
-// level code, and a VISA failure at every access of the bring-up.
+// level code, and a VISA failure at every access of the bring-up, with both
+// channels and with one.
 #include "lifecycle/bring_up.h"
 
 #include <gtest/gtest.h>
@@ -283,18 +284,29 @@
     }
 }
 
-// A VISA failure injected at every call of one open's bring-up, one open per
-// call number. A failed register read always refuses the open; a failed
-// write may be healed by its own read-back, and then the card must hold
-// exactly what an undisturbed open leaves. A refused open leaves its session
-// registered, unopened (run state 0) and usable. The reset at the end
-// switches the relays best effort, so a failure there may pass unreported;
-// the relays must still be open.
-TEST(BringUpFaults, EveryAccessOfTheBringUp) {
-    constexpr const char* kCard = "PXI0::10::INSTR";
-    constexpr ViStatus kFault = VI_ERROR_INV_OBJECT;
-    const auto open = [&](ViSession* vi) { return Vorpel_InitializeWithChannels(kCard, "", VI_TRUE, 0, vi); };
-
+constexpr const char* kCard = "PXI0::10::INSTR";
+
+ViStatus OpenWithReset(const char* channelList, ViSession* vi) {
+    return Vorpel_InitializeWithChannels(kCard, channelList, VI_TRUE, 0, vi);
+}
+
+// Whether an open with this list opens the channel; knows the lists the
+// sweeps use: "", "0" and "1".
+bool Opens(const std::string& channelList, size_t channel) {
+    return channelList.empty() || channelList == std::to_string(channel);
+}
+
+void ExpectOpenedChannelsIn(int32_t runState, const DriverSession& session, const char* channelList) {
+    for (size_t channel = 0; channel < session.channels.size(); ++channel) {
+        if (Opens(channelList, channel)) {
+            EXPECT_EQ(session.channels[channel].runState, runState) << "channel " << channel;
+        }
+    }
+}
+
+// What an open with reset does when no call fails: its register accesses in
+// order, the VISA calls before the first of them, and what it writes.
+struct UndisturbedBringUp {
     struct CallInfo {
         bool plainRead = false;
         bool inReset = false;
@@ -302,14 +314,15 @@
     };
     std::vector<CallInfo> calls;
     uint64_t callsBeforeBringUp = 0;
-    std::map<uint32_t, uint32_t> reference;
-    {
+    std::map<uint32_t, uint32_t> reference;  // the last value written to each register
+
+    void Record(const char* channelList) {
         sim::VisaSystem visa;
         testing::InProcessVisa route(visa);
         ResetSessionTableForTesting();
         visa.AddCard(kCard);
         ViSession vi = 0;
-        ASSERT_EQ(open(&vi), VI_SUCCESS);
+        ASSERT_EQ(OpenWithReset(channelList, &vi), VI_SUCCESS);
         bool afterReadPause = false;
         bool staticCurrentSet = false;
         int enablesAfterSetting = 0;
@@ -337,22 +350,45 @@
             }
         }
     }
+};
+
+// A VISA failure injected at every call of one open's bring-up, one open per
+// call number. A failed register read always refuses the open; a failed
+// write may be healed by its own read-back, and then the card must hold
+// exactly what an undisturbed open leaves. A refused open leaves its session
+// registered, unopened (run state 0) and usable. The reset at the end
+// switches the relays best effort, so a failure there may pass unreported;
+// the relays must still be open. A channel the list does not open stays new
+// and its zero level unwritten, wherever the failure falls.
+void FailEveryAccess(const char* channelList) {
+    constexpr ViStatus kFault = VI_ERROR_INV_OBJECT;
+    UndisturbedBringUp undisturbed;
+    ASSERT_NO_FATAL_FAILURE(undisturbed.Record(channelList));
+    const auto& [calls, callsBeforeBringUp, reference] = undisturbed;
     ASSERT_GT(calls.size(), 50u);
     ASSERT_TRUE(calls.back().inReset);
 
     int refused = 0;
     for (size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        const CallInfo& call = calls[n - 1];
+        const UndisturbedBringUp::CallInfo& call = calls[n - 1];
         sim::VisaSystem visa;
         testing::InProcessVisa route(visa);
         ResetSessionTableForTesting();
         sim::Card& card = visa.AddCard(kCard);
         visa.FailNthCall(callsBeforeBringUp + n, kFault);
         ViSession vi = 0;
-        const ViStatus status = open(&vi);
+        const ViStatus status = OpenWithReset(channelList, &vi);
         DriverSession* session = FindSession(vi);
         ASSERT_NE(session, nullptr);
+        for (size_t channel = 0; channel < session->channels.size(); ++channel) {
+            const bool opened = Opens(channelList, channel);
+            EXPECT_EQ(session->opened[channel], opened ? 1 : 0) << "channel " << channel;
+            if (!opened) {
+                EXPECT_EQ(session->channels[channel].runState, kRunStateNew);
+                EXPECT_EQ(card.LastWritten(kZeroLevel[channel]), std::nullopt);
+            }
+        }
         if (call.plainRead && !call.inReset) {
             EXPECT_NE(status, VI_SUCCESS);
         }
@@ -364,23 +400,21 @@
             // still goes on to its stop strobe and run states, unless it is
             // the stop itself that failed.
             const int32_t expected = call.inReset && !call.busyRead ? kRunStateIdle : kRunStateNew;
-            EXPECT_EQ(session->channels[0].runState, expected);
-            EXPECT_EQ(session->channels[1].runState, expected);
-            EXPECT_EQ(session->opened[0], 1);
-            EXPECT_EQ(session->opened[1], 1);
-            // Usable: a device reset puts the channels in service.
+            ExpectOpenedChannelsIn(expected, *session, channelList);
+            // Usable: a device reset puts the opened channels in service.
             EXPECT_EQ(Vorpel_ResetDevice(vi), VI_SUCCESS);
-            EXPECT_EQ(session->channels[0].runState, kRunStateIdle);
+            ExpectOpenedChannelsIn(kRunStateIdle, *session, channelList);
             EXPECT_EQ(Vorpel_close(vi), VI_SUCCESS);
             continue;
         }
-        EXPECT_EQ(session->channels[0].runState, kRunStateIdle);
-        EXPECT_EQ(session->channels[1].runState, kRunStateIdle);
+        ExpectOpenedChannelsIn(kRunStateIdle, *session, channelList);
         EXPECT_FALSE(card.RelayOn(0));
         EXPECT_FALSE(card.RelayOn(1));
         for (const auto& [offset, value] : reference) {
-            const bool relay = offset == kRelayWord[0] || offset == kRelayWord[1];
-            if (call.inReset && relay) {
+            // The closing reset has no business with an unopened channel's relay.
+            const bool openedRelay = (offset == kRelayWord[0] && Opens(channelList, 0)) ||
+                                     (offset == kRelayWord[1] && Opens(channelList, 1));
+            if (call.inReset && openedRelay) {
                 continue;
             }
             EXPECT_EQ(card.Read(offset), value) << std::hex << offset;
@@ -392,5 +426,17 @@
     ResetSessionTableForTesting();
 }
 
+TEST(BringUpFaults, EveryAccessOfTheBringUp) {
+    FailEveryAccess("");
+}
+
+TEST(BringUpFaults, EveryAccessOfTheBringUpOfChannel0Alone) {
+    FailEveryAccess("0");
+}
+
+TEST(BringUpFaults, EveryAccessOfTheBringUpOfChannel1Alone) {
+    FailEveryAccess("1");
+}
+
 }  // namespace
 }  // namespace vorpel
